The operator's answer about a command that went out unanswered does not always take effect. If they say it was carried out but the journal cannot record that, the run ends with the command uncounted and the question forgotten, so continuing the job can cut the same moves twice. Also, if a listener of the move or command signals stops or aborts the job while the command is being counted, the job runs on anyway. Count a command declared carried out even when the journal fails. Let a stop end the run once, after that counting, and let an abort hold.

answer() copies the open command, clears run_.open, and only then asks journalPolicy_.answered() to record the operator's word. If that returns false, it calls finish(Outcome::JournalFailed) and returns before the block that applies a carried-out command. By then the question is gone and the answer has had no effect: the source still offers the same moves, and the position and counters are as they were. finish() probably leaves the job kept, as other failed runs are. In that case resume() finds no open command, does not ask, and the moves go out a second time.

Take an open plan command with moves equal to 3, answered as carried out, with a journal that cannot be written. Today next() is never called, commandsSent() does not change, and a continued job starts again with those three moves. With the new order the three moves are completed live, commandsSent() rises by one, commandDone() is emitted, and only then does the run end with JournalFailed. A lift or plunge has the same problem: insertedDone() is skipped today, so the runner's idea of the tool's depth differs from what the operator has just confirmed.

The alternative is to leave run_.open set when the journal fails, so that the question comes up again. I decide against it because the policy has already been handed the answer once, and a second one might put two answers for one command into the journal. It would also discard a statement about the machine that is still true. Applying the word in memory needs no second record. The attempt to record still comes before the counting, so that order does not change. If the program then closes, the journal on the disk probably still shows the command as open, and the operator is asked again, which is the safe result.

The second weakness is in the same function. completePlanMove() leads to moveDone(), commandDone() is emitted directly, and a listener may call back into the runner while phase_ is still Asking. If it calls stop() after the first of three moves, stop() sets Kept and emits ended(Outcome::Stopped) at once. answer() then counts the other two moves, sets Kept again and calls resume(), so the job goes on after it has reported that it stopped. An abort() from a listener is undone in the same way, because answer() moves the phase from Idle to Kept and resumes.

A stop in that window has to wait until the command is counted whole, since the operator said that all of it was carried out. The state is easy to recognise: resume() enters Asking only with an open command, and answer() clears that command before counting, so Asking without run_.open means that counting is in progress. stop() can therefore store Halt::Stop, the value it already uses for a running job, and needs no new member. answer() clears halt_ before it starts, so an older request cannot be mistaken for a listener's, and clears it again once it has read it.

An abort or a new start is different, because the run being answered is over or replaced. The loop therefore checks phase_ before each move, so it does not take moves from another job's source. After the counting, answer() returns if the phase is no longer Asking. That also keeps commandDone() from following an abort, whose purpose is to let the window close quietly.

If a listener stops the job and the journal has failed as well, JournalFailed is the outcome reported, because it tells the operator more and one run should end once. Callers can notice two differences. On a failed journal, the move and command signals of a carried-out command now precede ended(). A stop made during the counting emits ended() near the end of answer() instead of inside stop(). A stop while the question is still open behaves as before.

Tests should use a journal whose write fails and check movesSent(), commandsSent() and the next command after continuing, for a plan command and for a lift. Another should call stop() from a moveDone() listener on a three-move command and expect three moves counted, one ended(Stopped) and phase Kept. A third should call abort() there and expect phase Idle with no further signal. What remains to be checked is that completePlanMove() and insertedDone() write nothing to the journal for a live move, which is probably so.

@@ -92,6 +92,10 @@
     if (phase_ == Phase::Running && !run_.aside) {
         halt_ = Halt::Stop;
         schedulePump();
+    } else if (phase_ == Phase::Asking && !run_.open) {
+        // answer() is counting the settled command, and a listener of its signals stops the job:
+        // answer() ends the run once the whole command is counted.
+        halt_ = Halt::Stop;
     } else if (phase_ == Phase::Paused || phase_ == Phase::Asking) {
         setPhase(Phase::Kept);
         emit ended(Outcome::Stopped);
@@ -117,27 +121,45 @@
     // Copied first, since reset() destroys the stored value.
     const OpenMove open = *run_.open;
     run_.open.reset();
-    if (!journalPolicy_.answered(carriedOut)) {
-        finish(Outcome::JournalFailed);
-        return;
-    }
+    // From here on a halt is a listener's: stop() leaves it for the end of this function.
+    halt_ = Halt::None;
+    // A journal that cannot take the word ends the run, but only after the word is applied below:
+    // with the command uncounted, a job continued later would send it again.
+    const bool recorded = journalPolicy_.answered(carriedOut);
     // Carried out: the command's moves are taken from the source and completed live, so open.moves
     // of 3 takes three moves and counts one command. Not carried out: nothing is taken, and the
     // same moves are still ahead of the source.
     if (carriedOut) {
         if (open.kind == OpenMove::Kind::Plan) {
-            for (std::int32_t i = 0; i < open.moves; ++i)
+            // A listener of moveDone() may abort this run or start another job, whose moves are
+            // not this command's.
+            for (std::int32_t i = 0; i < open.moves && phase_ == Phase::Asking; ++i)
                 if (const PlannedMove* move = run_.source->next())
                     completePlanMove(*move, true);
+            if (phase_ != Phase::Asking)
+                return;
             ++run_.commandsSent;
             emit commandDone();
         } else {
             insertedDone(open.kind, open.depth, true);
         }
     }
-    // Kept lets resume() pass its canContinue() check, and with open cleared it no longer asks.
+    // Aborted or replaced by a listener: this run is no longer in hand.
+    if (phase_ != Phase::Asking)
+        return;
+    const bool stopped = halt_ == Halt::Stop;
+    halt_ = Halt::None;
+    if (!recorded) {
+        finish(Outcome::JournalFailed);
+        return;
+    }
+    // Kept is where a stop leaves the job. It also lets resume() pass its canContinue() check, and
+    // with open cleared it no longer asks.
     setPhase(Phase::Kept);
-    resume();
+    if (stopped)
+        emit ended(Outcome::Stopped);
+    else
+        resume();
 }
 
 void JobRunner::dropKept() {
